The hand-edited INI test claims that whatever the program does not own survives two runs, but its comparison accepts two kinds of damage. A user's key passes even when a new section header lands above it, so that it belongs to another section. A section the file already has passes when it is written again with a different line break. Both should fail the test. Failure texts should also give the number of the line concerned, and the comparison needs test cases of its own, because a check that accepts damage is worth little.

The test's promise stands in the comment above the class: whatever the program does not own comes out byte for byte. `lostLine` is the function that decides whether this holds. It collects the lines of `before` that are not program keys into `kept`, walks through `after`, and advances `next` whenever a line equals the next kept one. Any other line must be a program key, a blank line, a header that `before` does not have, or an example line when examples are allowed.

This compares order and bytes, but an INI line also has a place. `Size=large` means one thing below `[Extra]` and another below `[GUI]`. Since a new header is allowed between any two kept lines, the function accepts a result in which every user line is present and in order, while a key has changed its section. For the user that key is lost, although its bytes are still there.

A concrete input shows it. Let `before` be `[Extra]` and `Size=large`, and let `after` be `[Extra]`, a blank line, `[GUI]` and `Size=large`. Today the first line matches, the blank line is allowed, `[GUI]` is allowed because `before` does not contain it, and the last line matches. The function returns an empty text, which means that nothing is wrong. With the section taken into account, it returns "line 2 moved from '[Extra]' to '[GUI]': Size=large", followed by the line break of that line.

The second gap comes from line breaks. `lines` keeps them on purpose, so that CRLF counts, and the headers are compared in that form. If `before` starts with `[GUI]` ending in CRLF, a second `[GUI]` ending in a bare LF is a different byte array, so `before.contains(line)` is false and the header counts as new. The later loop in `twoRunsKeepTheFile` has the same blind spot: `saved[0].count(line)` finds each of the two spellings once, so it also passes.

Both gaps need the same piece of information, namely the section in which each line stands, independent of the header's line break. I therefore add a small struct, `Line`, which holds the text, the section and the line number, and a helper, `placed`, which fills it from the list that `lines` returns. The section is the trimmed header, so CRLF and LF give the same value. The text itself stays untouched, so the comparison of user lines remains exact to the byte.

I could instead forbid a new header wherever the next kept line is a key. That looks simpler, but it ties the rule to the position of the header instead of its effect. Comparing the two sections states directly what must hold, and it lets the message name both sections. Parsing the two files with `QSettings` is another option, but the inputs contain stray quotes and trailing backslashes, which a second parser may well read in its own way. The test should not depend on that.

The section rule must apply to keys only. A comment at the top of a file belongs to no section, and the program may legitimately put a new section above it. I have not established where the program places new sections, so I do not want the test to demand a position for comments or blank lines. `isKey` therefore excludes blank lines, headers, and lines that start with `;` or `#` once trimmed, which also covers an indented comment.

Headers need no section rule, because a header is its own section and matching its text already matches the section. For the allowed additions, `lostLine` collects the sections of `before` in `headers` and accepts a header only when its trimmed form is not among them. With the CRLF input followed by `[GUI]` and `EventTable.MaxRows=50` in LF, the present code returns an empty text. The new code returns "unexpected line 3: [GUI]" with its line break, given that `before` has two lines.

The check at the end of `twoRunsKeepTheFile` changes in the same way. It remembers each section it has seen and fails at the first one that comes up again. This is at least as strict about sections as the old count, because two identical headers still have the same trimmed form. It also covers a section that is new to the file and gets written twice, which `lostLine` alone accepts, since neither copy is in `before`.

The messages deserve attention as well. "lost or moved" and "unexpected line" quote the line but do not say where it is, which is awkward when the line is blank or resembles another. Each message now carries a number. For a kept line it is the number in `before`, because that is where the reader can find it. For an unexpected line it is the number in `after`. The texts go into `arg` last or together, so a percent sign in a user's line cannot be taken for a placeholder.

A comparison like this can be wrong without any sign, because all the program runs stay green when it accepts too much. It needs cases that feed it damaged files directly. `lostLineTells` does that without starting the program, and it compares the whole returned text, so a wrong number or a wrong section name fails too. This seems better to me than more rows for the program runs, since those can only show damage that the program actually does.

The cases should pin both directions. On the accepting side there is the untouched file, a program key in a new section, a comment that ends up below a new section, and an example tag when examples are allowed. On the refusing side there is a lost key, a changed line break, two swapped keys, a key in a new section, a section repeated with another line break, and an example tag when examples are not allowed. The example tag appears in both groups with the same text, so that only the flag decides.

The swapped case is worth following through. With `Size=large` before `Note=wide` in `before` and the reverse in `after`, the second line of `after` does not equal the next kept line and is none of the allowed additions. The result is "unexpected line 2: Note=wide", not "lost or moved". That was the order of events already, and I leave it alone, because the number now points straight at the spot.

The stricter rules also apply to the rows that run the real program, and they ask for no more than the comments already promise: user lines survive, and a section the file has is not written a second time. I expect those rows to pass, but that still has to be checked with the built program. If one fails, it shows damage that the old comparison let through, and the comparison should not be relaxed for it. The signature of `lostLine` and its empty result for an intact file stay as they are, so the call in `twoRunsKeepTheFile` needs no change.

@@ -7,17 +7,30 @@
 
 // Hand-written INI files run through the real program twice: whatever the
 // program does not own comes out byte for byte, the second run changes
-// nothing, and the settings below an odd line are read.
+// nothing, and the settings below an odd line are read. A user's key stays in
+// its section. The comparison that finds this out has cases of its own.
 class TestHandEditedIni : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void lostLineTells_data();
+    void lostLineTells();
     void twoRunsKeepTheFile_data();
     void twoRunsKeepTheFile();
 
 private:
+    struct Line
+    {
+        QByteArray text;    // with its line break
+        QByteArray section; // the header it stands below, without line break
+        int number;         // from 1
+    };
+
     static QList<QByteArray> lines(const QByteArray &text);
+    static QList<Line> placed(const QList<QByteArray> &texts);
+    static bool isHeader(const QByteArray &line);
+    static bool isKey(const QByteArray &line);
     static bool isProgramKey(const QByteArray &line);
     static bool isExampleLine(const QByteArray &line);
     static QString lostLine(const QList<QByteArray> &before, const QList<QByteArray> &after,
@@ -38,6 +51,32 @@
     return result;
 }
 
+// The lines with their numbers and sections; a header is in its own section.
+QList<TestHandEditedIni::Line> TestHandEditedIni::placed(const QList<QByteArray> &texts)
+{
+    QList<Line> result;
+    QByteArray section;
+    for (const QByteArray &text : texts) {
+        if (isHeader(text))
+            section = text.trimmed();
+        result.append(Line{text, section, int(result.size()) + 1});
+    }
+    return result;
+}
+
+bool TestHandEditedIni::isHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// A line whose meaning depends on its section: no header, comment or blank.
+bool TestHandEditedIni::isKey(const QByteArray &line)
+{
+    const QByteArray bare = line.trimmed();
+    return !bare.isEmpty() && !bare.startsWith('[') && !bare.startsWith(';')
+        && !bare.startsWith('#');
+}
+
 // The keys whose lines the program writes at every exit.
 bool TestHandEditedIni::isProgramKey(const QByteArray &line)
 {
@@ -55,33 +94,97 @@
     return example.match(QString::fromUtf8(line)).hasMatch();
 }
 
-// The first line of `before` that `after` lost or moved, when only the
-// program's keys, new section headers, blank lines and (when allowed) the
+// The first line of `before` that `after` lost or moved, a key also into
+// another section, when only the program's keys, headers of sections that
+// `before` lacks in any line break, blank lines and (when allowed) the
 // examples may come in between; an empty text when none.
 QString TestHandEditedIni::lostLine(const QList<QByteArray> &before,
                                     const QList<QByteArray> &after, bool examplesMayBeAdded)
 {
-    QList<QByteArray> kept;
-    for (const QByteArray &line : before) {
-        if (!isProgramKey(line))
+    QList<Line> kept;
+    QList<QByteArray> headers;
+    for (const Line &line : placed(before)) {
+        if (isHeader(line.text))
+            headers.append(line.section);
+        if (!isProgramKey(line.text))
             kept.append(line);
     }
     int next = 0;
-    for (const QByteArray &line : after) {
-        if (next < kept.size() && line == kept.at(next)) {
+    for (const Line &line : placed(after)) {
+        if (next < kept.size() && line.text == kept.at(next).text) {
+            const Line &own = kept.at(next);
+            if (isKey(own.text) && line.section != own.section) {
+                return QStringLiteral("line %1 moved from '%2' to '%3': %4")
+                    .arg(own.number)
+                    .arg(QString::fromUtf8(own.section), QString::fromUtf8(line.section),
+                         QString::fromUtf8(own.text));
+            }
             ++next;
             continue;
         }
-        const QByteArray bare = line.trimmed();
-        const bool added = isProgramKey(line) || bare.isEmpty()
-            || (bare.startsWith('[') && !before.contains(line))
-            || (examplesMayBeAdded && isExampleLine(line));
-        if (!added)
-            return QStringLiteral("unexpected line %1").arg(QString::fromUtf8(line));
-    }
-    if (next < kept.size())
-        return QStringLiteral("lost or moved: %1").arg(QString::fromUtf8(kept.at(next)));
+        const bool added = isProgramKey(line.text) || line.text.trimmed().isEmpty()
+            || (isHeader(line.text) && !headers.contains(line.section))
+            || (examplesMayBeAdded && isExampleLine(line.text));
+        if (!added) {
+            return QStringLiteral("unexpected line %1: %2")
+                .arg(line.number)
+                .arg(QString::fromUtf8(line.text));
+        }
+    }
+    if (next < kept.size()) {
+        return QStringLiteral("lost or moved: line %1: %2")
+            .arg(kept.at(next).number)
+            .arg(QString::fromUtf8(kept.at(next).text));
+    }
     return QString();
+}
+
+void TestHandEditedIni::lostLineTells_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("examples");
+    QTest::addColumn<QString>("told");   // empty when the file counts as kept
+
+    const QByteArray extra = "[Extra]\nSize=large\n";
+    const QByteArray tagged = extra + "\n[Tags]\n1\\UID=E2003411\n";
+
+    QTest::newRow("untouched") << extra << extra << false << QString();
+    QTest::newRow("program key in a new section")
+        << extra << extra + "\n[GUI]\nEventTable.MaxRows=50\n" << false << QString();
+    QTest::newRow("comment below a new section")
+        << QByteArray("# mine\n[Extra]\n")
+        << QByteArray("[General]\nLogging=true\n# mine\n[Extra]\n") << false << QString();
+    QTest::newRow("example tag, allowed") << extra << tagged << true << QString();
+
+    QTest::newRow("example tag, not allowed")
+        << extra << tagged << false << QStringLiteral("unexpected line 5: 1\\UID=E2003411\n");
+    QTest::newRow("key lost")
+        << extra << QByteArray("[Extra]\n") << false
+        << QStringLiteral("lost or moved: line 2: Size=large\n");
+    QTest::newRow("line break changed")
+        << extra << QByteArray("[Extra]\nSize=large\r\n") << false
+        << QStringLiteral("unexpected line 2: Size=large\r\n");
+    QTest::newRow("keys swapped")
+        << extra + "Note=wide\n" << QByteArray("[Extra]\nNote=wide\nSize=large\n") << false
+        << QStringLiteral("unexpected line 2: Note=wide\n");
+    QTest::newRow("key in a new section")
+        << extra << QByteArray("[Extra]\n\n[GUI]\nSize=large\n") << false
+        << QStringLiteral("line 2 moved from '[Extra]' to '[GUI]': Size=large\n");
+    QTest::newRow("section again with another line break")
+        << QByteArray("[GUI]\r\nSize=large\r\n")
+        << QByteArray("[GUI]\r\nSize=large\r\n[GUI]\nEventTable.MaxRows=50\n") << false
+        << QStringLiteral("unexpected line 3: [GUI]\n");
+}
+
+void TestHandEditedIni::lostLineTells()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, examples);
+    QFETCH(QString, told);
+
+    QCOMPARE(lostLine(lines(before), lines(after), examples), told);
 }
 
 void TestHandEditedIni::twoRunsKeepTheFile_data()
@@ -174,9 +277,12 @@
     QCOMPARE(saved[1], saved[0]);
 
     // A section the file has is not written a second time.
-    for (const QByteArray &line : lines(saved[0])) {
-        if (line.startsWith('['))
-            QVERIFY2(saved[0].count(line) == 1, line.constData());
+    QList<QByteArray> headers;
+    for (const Line &line : placed(lines(saved[0]))) {
+        if (!isHeader(line.text))
+            continue;
+        QVERIFY2(!headers.contains(line.section), line.section.constData());
+        headers.append(line.section);
     }
     for (const QString &line : kept)
         QVERIFY2(lines(saved[0]).contains(line.toUtf8()), qPrintable(line));
